The time layout tests only use zones whose UTC offset stays the same all year. A wrong hour in log times or standard-error prefixes during summer time would therefore pass unnoticed. Cover zones that switch to summer time: the skipped hour in spring, the repeated hour in autumn, and a southern zone where January is summer. The tests must not depend on installed time zone data.

FormatLogTime and StderrPrefix both promise local time, and local time in many zones means two offsets per year. The YST8 case checks one instant west of UTC, where the local date is a day behind, but YST8 is a bare offset with no switching rule. The case after it runs under UTC, which has no second offset either. Code that applied a zone's standard offset all year would satisfy both, and its log lines would then be an hour off for half the year.

The table is the natural home for single instants, because each entry already carries a zone, a time and both expected texts. I write the zones as POSIX rules, with made-up abbreviations in the manner of YST8, rather than as region names. A region name needs the zone database on the machine, and without it the library may quietly fall back to UTC. A rule such as WST5WDT,M3.2.0,M11.1.0 carries both switch dates itself: the second Sunday of March and the first Sunday of November, each at 02:00 local time.

In spring, the instant 1710054000 is 07:00 UTC on 10 March 2024. One millisecond earlier the text must be 01:59:59, and at the instant itself it must be 03:00:00, since the hour in between does not exist. The southern rule SST-10SDT,M10.1.0,M4.1.0/3 has its summer across the new year, so 1704207845 must give 02:04:05 on Wednesday 3 January, eleven hours ahead of UTC. With the standard offset of ten hours it would read 01:04:05, so this case catches code that takes January for winter.

Autumn deserves a test of its own, because the interesting property involves several readings under one zone. Summer time ends at 1730613600, which is 06:00 UTC on 3 November 2024. Half an hour before and half an hour after that instant, both layouts must show 01:30:00. If the summer offset were kept after the switch, the second reading would come out as 02:30:00. I also check that a full hour after the switch reads 02:00:00, so the repeated hour happens once and then the clock moves on. Finally I format the earlier instant again, under the same ScopedTimeZone. An offset remembered from the winter reading would turn it into 00:30:00, and a table that builds a new zone object for each entry cannot show that.

None of this needs a change to the helpers. ScopedTimeZone sets TZ and calls tzset, which is enough for the C library to take up a rule string. The implementation probably goes through the library's local time conversion, in which case these expectations follow directly from the rules. The existing expectations stay as they are, and the new ones use fixed instants, so the date on which the tests run does not matter.

@@ -70,6 +70,15 @@
       // West of UTC the local date is the day before.
       {"YST8", At(1704153600), "Mon Jan 01 16:00:00 2024",
        "2024/01/01 16:00:00 "},
+      // Summer time starts at 02:00 local time: the hour up to 03:00 is skipped. The switch dates
+      // are part of the POSIX rule, so this needs no tzdata either.
+      {"WST5WDT,M3.2.0,M11.1.0", At(1710054000, milliseconds(-1)),
+       "Sun Mar 10 01:59:59 2024", "2024/03/10 01:59:59 "},
+      {"WST5WDT,M3.2.0,M11.1.0", At(1710054000), "Sun Mar 10 03:00:00 2024",
+       "2024/03/10 03:00:00 "},
+      // South of the equator January is in summer time: 11 hours ahead of UTC, not 10.
+      {"SST-10SDT,M10.1.0,M4.1.0/3", At(1704207845),
+       "Wed Jan 03 02:04:05 2024", "2024/01/03 02:04:05 "},
       {"UTC", At(0), "Thu Jan 01 00:00:00 1970", "1970/01/01 00:00:00 "},
       // Just before the epoch: the second before, not the one after.
       {"UTC", At(0, milliseconds(-1)), "Wed Dec 31 23:59:59 1969",
@@ -119,6 +128,24 @@
   }
 }
 
+TEST(TimeLayoutTest, HourRepeatsWhenSummerTimeEnds) {
+  // One zone object for all readings, so that an offset kept from an earlier call would show.
+  ScopedTimeZone tz("WST5WDT,M3.2.0,M11.1.0");
+  // 2024-11-03 06:00 UTC: the local clock goes from 02:00 back to 01:00.
+  const int64_t switch_back = 1730613600;
+  const TimePoint summer = At(switch_back - 1800);
+  const TimePoint winter = At(switch_back + 1800);
+  // Half past one comes twice, an hour apart.
+  EXPECT_EQ(FormatLogTime(summer), "Sun Nov 03 01:30:00 2024");
+  EXPECT_EQ(FormatLogTime(winter), "Sun Nov 03 01:30:00 2024");
+  EXPECT_EQ(StderrPrefix(summer), "2024/11/03 01:30:00 ");
+  EXPECT_EQ(StderrPrefix(winter), "2024/11/03 01:30:00 ");
+  // The hour repeats once only, then the local clock moves on.
+  EXPECT_EQ(FormatLogTime(At(switch_back + 3600)), "Sun Nov 03 02:00:00 2024");
+  // Back to the earlier time: the summer offset applies again.
+  EXPECT_EQ(FormatLogTime(summer), "Sun Nov 03 01:30:00 2024");
+}
+
 TEST(ClockSeamTest, FakeClockReplacesNowAndSleep) {
   TimePoint real_before = Now();
   {
